The tests for a row's buttons and the callout's buttons cover clicks released where they started, but not the gesture people use to change their mind: press, slide off the button, let go. If that gesture started to quit an app or pause an item, these tests would still pass. Please cover it for the enable, disable and active quit buttons and for both callout buttons: letting go outside must do nothing and leave the note open. For the enable button and "Pause it", also check that sliding back on before letting go still counts as one click.

The tests around these buttons use the mouse in one way: the pointer goes down on the button and comes up in the same spot. The active quit button gets a `QTest::mouseClick` at `centre(quit)`, and the expected count is one. That proves a click arrives, but says nothing about a press that the user abandons halfway.

The abandoned press is a documented part of the behaviour. `PressBehaviour` promises that a release activates the view only when it comes up over the hit area, that dragging off removes the pressed look, and that dragging back on restores it. For buttons that quit a program or stop it launching at login, that is the user's last chance to back out, so I want the tests to hold it in place.

A concrete comparison shows the gap. Suppose the press handling regressed so that any release after a press activated the button, wherever the pointer was. The present quit check still ends with `quits` at 1, because its release is over the centre anyway. With the new check, the active quit button first gets a press that is slid off and released outside. `quits` must still be 0 at that point, and under the regression it would be 1.

The gesture needs a move with the button held and a release outside the widget. I prefer to build those two events myself rather than go through `QTest::mouseMove`, because the held button is what separates a drag from a hover, and I don't want to depend on how the helper fills in that state. A `QMouseEvent` of type `MouseMove` with `Qt::NoButton` as its cause and `Qt::LeftButton` among the held buttons says exactly what I mean. The release then carries `Qt::LeftButton` as its cause and no held buttons.

Both events go directly to the view that took the press, through `QCoreApplication::sendEvent`. This matches what a real drag does, since the widget that receives the press keeps receiving the moves until the button comes up. It also means the neighbouring callout button cannot pick up the event by accident, even if the outside point happens to lie over it. The initial press can stay with `QTest::mousePress`, which the tests use already.

The outside point has to be clearly outside. A row button has room around its capsule for the shadow, so a point just beyond the capsule could still be inside the widget. I take the widget's bottom right corner and add 20 pixels in each direction. For a widget of 90 by 34 pixels, `rect().bottomRight()` is (89, 33), so the point is (109, 53), which is outside both the capsule and the whole widget. The checks therefore don't depend on which of the two a view uses as its hit area.

The enable button gets the detailed version, because it exposes both `pressed()` and `scale()`. After the slide off, `pressed()` must be false while the mouse button is still down, and once the spring settles the scale must be back at 1.0. After the slide back, `pressed()` must be true again and the scale must settle at `kPressedScale`, which is 0.97. I keep the 1e-3 tolerance, which is loose enough for a spring that has come to rest and far tighter than the 0.03 between the two scales.

The counter in that case matters as much as the look. It must be 0 after the slide back, because nothing has been released yet, and 1 after the release over the centre. Then the same button gets a second press that is released outside, and the count must stay at 1. Running the abandoned press after a successful one also shows that the earlier click leaves no state behind that would make the next release count.

For the disable button, the useful combination is with the keyboard. An abandoned press comes first and must leave `disables` at 0. Space and Return then follow, and the existing expectation of 2 stays as it is. If the abandoned press counted, the first new check would see 1 and the old one would see 3. If it left the button stuck in some held state that blocked the keys, the old expectation would catch that too.

The callout needs its own case, because its buttons do more than call a function: either one folds the note away. I slide off "Pause it" and then "Keep it on" in the same note, letting the animation settle after each. `hiddenAfterAction()` must stay false and the height at width 400 must equal the height measured at the start. Settling matters here, because a fold that had only just begun could otherwise still report almost the full height. At the end of that part the note must be visible and `pauses` must be 0.

The same note can then show the other half of the rule. I press "Pause it", slide off, slide back and let go, and after settling I expect `pauses` to be 1 and the note to be folded. I read both values after settling, so the case doesn't depend on whether the owner is told before or after the fold starts. Using the note that has just survived two abandoned presses also shows that its buttons still work afterwards.

The program itself needs no change, since the behaviour is already declared and I am only pinning it down. I leave the inactive quit button out of the slide, because it ignores a plain click already and a slide would add little. The existing expectations all stay, and the only new dependency is the `QMouseEvent` header from the Qt library these tests already use.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,28 @@
     // frameRect's centre is in floating point; toPoint rounds it to the nearest integer pixel for
     // QTest.
     return b.frameRect().center().toPoint();
+}
+
+QPoint outside(const QWidget& view) {
+    // Well past the widget's corner, so outside its bleed as well as its frame.
+    return view.rect().bottomRight() + QPoint(20, 20);
+}
+
+void dragTo(QWidget& view, const QPoint& to) {
+    // A move with the left button held, sent to the view that took the press even when `to` lies
+    // outside it, as a real drag is.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+}
+
+void slideOffAndRelease(QWidget& view, const QPoint& from) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    const QPoint off = outside(view);
+    dragTo(view, off);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(off), QPointF(view.mapToGlobal(off)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &release);
 }
 
 TEST_F(RowButtonsTest, AHeldButtonShrinksReleasesAndStillClicks) {
@@ -59,6 +82,29 @@
     settle();
     EXPECT_NEAR(remove.scale(), 1.0, 1e-3);
     EXPECT_FALSE(clock.running()); // nothing moves at rest
+}
+
+TEST_F(RowButtonsTest, SlidingOffTakesThePressBackAndSlidingOnRestoresIt) {
+    int enables = 0;
+    EnableButton enable(kit, [&] { ++enables; });
+    enable.show();
+    QTest::mousePress(&enable, Qt::LeftButton, {}, centre(enable));
+    dragTo(enable, outside(enable));
+    // Still held, but off the button: the pressed look goes and the scale springs back to 1.
+    EXPECT_FALSE(enable.pressed());
+    settle();
+    EXPECT_NEAR(enable.scale(), 1.0, 1e-3);
+    dragTo(enable, centre(enable));
+    EXPECT_TRUE(enable.pressed());
+    settle();
+    EXPECT_NEAR(enable.scale(), RowActionButton::kPressedScale, 1e-3);
+    EXPECT_EQ(enables, 0);
+    QTest::mouseRelease(&enable, Qt::LeftButton, {}, centre(enable));
+    EXPECT_EQ(enables, 1);
+    // Let go outside, the next press adds nothing to the count.
+    slideOffAndRelease(enable, centre(enable));
+    EXPECT_FALSE(enable.pressed());
+    EXPECT_EQ(enables, 1);
 }
 
 TEST_F(RowButtonsTest, HoverLiftsOnASpringThatOvershootsAndSettles) {
@@ -98,6 +144,9 @@
 
     // Once active, the same click quits, and the tooltip switches to the running-app text.
     quit.setActive(true);
+    // A press slid off before its release is a change of mind and quits nothing.
+    slideOffAndRelease(quit, centre(quit));
+    EXPECT_EQ(quits, 0);
     QTest::mouseClick(&quit, Qt::LeftButton, {}, centre(quit));
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(quit.toolTip(), QStringLiteral("Quit the running app now. It can still launch later "
@@ -108,6 +157,9 @@
     int disables = 0;
     DisableButton disable(kit, std::nullopt, [&] { ++disables; });
     disable.show();
+    // A press taken back counts for nothing and leaves the keys working.
+    slideOffAndRelease(disable, centre(disable));
+    EXPECT_EQ(disables, 0);
     QTest::keyClick(&disable, Qt::Key_Space);
     QTest::keyClick(&disable, Qt::Key_Return);
     // Space and Return each activate once, giving two; StrongFocus accepts both tab and click
@@ -156,6 +208,32 @@
     EXPECT_EQ(callout.heightForWidth(400), 0);
     EXPECT_FALSE(callout.isVisible());
     EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(CalloutTest, APressSlidOffLeavesTheNoteOpenAndSlidBackOnCounts) {
+    int pauses = 0;
+    StartupCalloutView callout(kit, heavy("acme"), [&] { ++pauses; });
+    callout.resize(400, callout.heightForWidth(400));
+    callout.show();
+    const int full = callout.heightForWidth(400);
+    for (CalloutButton* button : {&callout.pauseButton(), &callout.keepButton()}) {
+        slideOffAndRelease(*button, button->rect().center());
+        settle(); // a fold that had begun would show in the height by now
+        EXPECT_FALSE(callout.hiddenAfterAction());
+        EXPECT_EQ(callout.heightForWidth(400), full);
+    }
+    EXPECT_TRUE(callout.isVisible());
+    EXPECT_EQ(pauses, 0);
+
+    CalloutButton& pause = callout.pauseButton();
+    const QPoint middle = pause.rect().center();
+    QTest::mousePress(&pause, Qt::LeftButton, {}, middle);
+    dragTo(pause, outside(pause));
+    dragTo(pause, middle);
+    QTest::mouseRelease(&pause, Qt::LeftButton, {}, middle);
+    settle();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(callout.hiddenAfterAction());
 }
 
 TEST_F(CalloutTest, PauseItAsksTheOwnerOnceAndFolds) {
